When bridgeScripts fails because a value is not valid UTF-8, the error does not say which option held it. The caller has five substituted options and the list of hosts without the bridge to go through. For a bad host, the reported byte position even counts the "http://" prefix that the host never had. The error should name the option as it is spelled in BridgeScriptOptions and, for the two list options, the zero-based entry. Byte positions should refer to the value as the caller passed it. The message should keep its present opening words, and the generated scripts must stay the same.

Every value that goes into the bridge scripts passes through jsonLiteral, which dumps it as ASCII-only JSON with the strict error handler. When nlohmann's dump throws, the function returns a BridgeError with a fixed opening, "a bridge script value is not valid UTF-8: ", followed by the library's text. jsonLiteral receives only the JSON value, so it cannot say where that value came from. Its two callers do know, but they pass the error on unchanged.

Take pageBridgeKey = "key\xff". The library's text should report an invalid byte 0xFF at index 3, so the present message has a position but no option to apply it to. With windowLabel = "\xc3" the text is about an incomplete string and its last byte, which helps even less, because windowLabel and webviewLabel would produce the same message. A caller that assembles the options from configuration then has to test them one at a time.

The lists are worse. pageMessageChannel is dumped as a whole array, and the index in the library's text counts bytes within the offending string. It does not say which string of the array that is. For hostsWithoutBridge the dumped strings are not even the caller's: unlessOriginOf first builds "http://" + host and "https://" + host. A host of "bad\xff" is therefore reported at index 10, although the bad byte is at index 3 of what the caller passed.

I want jsonLiteral to take the option's name and put it between the existing opening and the library's text. The key example then begins "a bridge script value is not valid UTF-8: pageBridgeKey: " and continues with the library's text as before. Keeping the opening means that anything searching for those words still finds them. The name is the field's own spelling in BridgeScriptOptions, because that is what a programmer will look for.

For arrays, jsonLiteral can handle each entry by calling itself with a name such as pageMessageChannel[1] and joining the results with commas inside brackets. The compact dump writes an array in the same form, without spaces, so the literal for the default channel is still ["chrome","webview","postMessage"], and an empty array is still []. The alternative is to dump the whole array first and search for the bad entry only after a failure. That needs a second pass with its own error handling, whereas the recursion gives one path for success and failure.

Hosts need one more step, because the entries of the origins array do not line up with the entries of the option: each host produces two origins. I could divide the index by two and subtract the prefix length, but that would tie the error text to the way the origins happen to be built. It is simpler to run the host list itself through jsonLiteral first and build the origins only when it passes. The bad host above, as the second entry, is then reported as hostsWithoutBridge[1] with index 3. The prefixes are plain ASCII, so a list that passes this check also passes once the origins are built.

That check belongs outside the loop over the sources. At present unlessOriginOf rebuilds and dumps the same origins for each script, although they depend only on the options. I will move this work into a helper, originsLiteral, which bridgeScripts calls once before the loop. unlessOriginOf then has nothing left that can fail, so it can take the finished literal and return a plain std::string. The JavaScript text around the literal does not change, so guarded scripts come out as they do now.

The condition for guarding has to survive this move. Today a script is wrapped only if hostsWithoutBridge is not empty. I will keep the literal in a string that stays empty when there are no hosts, and wrap only when it is not empty. Any real literal contains at least its brackets, so the two conditions agree. Without hosts, the scripts are still the filled sources with no wrapper.

In bridgeScripts the table of substituted values is an array of pairs of token and JSON value. A third column for the option name makes a small struct clearer than a tuple, and the loop can still use a structured binding. The order of the five rows stays, and the hosts are still checked after them, so with several bad values the error concerns the same one as before. The check for an empty channel path comes first and keeps its message. The bridge key is no more exposed than now, since only the option's name is added to the message.

Existing tests already expect failure for "key\xff" as the key and "\xc3" as the window label, and both still fail. New tests should check that those messages contain pageBridgeKey and windowLabel, that a bad second channel entry gives pageMessageChannel[1], and that a bad second host gives hostsWithoutBridge[1]. I would avoid comparing the library's own wording in full, since it may differ between versions. One more test with two valid hosts should confirm that the guard still contains the http and https origins of both in the same order.

@@ -1,6 +1,7 @@
 #include "webhost/bridge_scripts.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -10,27 +11,57 @@
 namespace qm::webhost {
 namespace {
 
+// A value written into the scripts: the token it replaces and the
+// BridgeScriptOptions field it comes from.
+struct ScriptValue {
+  std::string_view token;
+  std::string_view option;
+  nlohmann::json value;
+};
+
 // ASCII-only JSON, so the literal means the same to any JavaScript engine.
-std::expected<std::string, BridgeError> jsonLiteral(const nlohmann::json& value) {
+// An error names the option the value comes from; in a list it also gives the
+// entry, counted from zero, as in pageMessageChannel[1].
+std::expected<std::string, BridgeError> jsonLiteral(std::string_view option, const nlohmann::json& value) {
+  if (value.is_array()) {
+    std::string list = "[";
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      auto entry = jsonLiteral(std::string(option) + "[" + std::to_string(i) + "]", value[i]);
+      if (!entry) return entry;
+      if (i > 0) list += ',';
+      list += *entry;
+    }
+    list += ']';
+    return list;
+  }
   try {
     return value.dump(-1, ' ', true, nlohmann::json::error_handler_t::strict);
   } catch (const nlohmann::json::exception& failure) {
-    return std::unexpected(BridgeError{std::string("a bridge script value is not valid UTF-8: ") + failure.what()});
+    return std::unexpected(BridgeError{"a bridge script value is not valid UTF-8: " + std::string(option) + ": " +
+                                       failure.what()});
   }
+}
+
+// The http and https origins of the hosts as a JSON literal. The hosts are
+// checked as they were passed, so that an error points into the option and
+// not into the origins made from it.
+std::expected<std::string, BridgeError> originsLiteral(const std::vector<std::string>& hosts) {
+  auto checked = jsonLiteral("hostsWithoutBridge", hosts);
+  if (!checked) return checked;
+  nlohmann::json origins = nlohmann::json::array();
+  for (const std::string& host : hosts) {
+    origins.push_back("http://" + host);
+    origins.push_back("https://" + host);
+  }
+  return jsonLiteral("hostsWithoutBridge", origins);
 }
 
 // Wraps a script so that it runs only in a document whose origin is none of
 // the hosts'. The origin is read as the document is created, before any of
 // its own scripts: a document that inherits its origin (about:blank,
-// srcdoc) is judged by the document that made it.
-std::expected<std::string, BridgeError> unlessOriginOf(std::string_view script, const std::vector<std::string>& hosts) {
-  nlohmann::json origins = nlohmann::json::array();
-  for (const std::string& host : hosts) {
-    origins.push_back("http://" + host);
-    origins.push_back("https://" + host);
-  }
-  auto literal = jsonLiteral(origins);
-  if (!literal) return std::unexpected(literal.error());
+// srcdoc) is judged by the document that made it. The origins are the hosts'
+// originsLiteral.
+std::string unlessOriginOf(std::string_view script, std::string_view origins) {
   std::string guarded =
       "if ((function (origins) {\n"
       "  const origin = self.origin;\n"
@@ -41,7 +72,7 @@
       "  }\n"
       "  return true;\n"
       "})(";
-  guarded += *literal;
+  guarded += origins;
   guarded += ")) {\n";
   guarded += script;
   guarded += "\n}\n";
@@ -54,18 +85,26 @@
   if (options.pageMessageChannel.empty()) {
     return std::unexpected(BridgeError{"the page-message channel path is empty"});
   }
-  const std::array<std::pair<std::string_view, nlohmann::json>, 5> values{{
-      {"__QM_PAGE_BRIDGE_KEY__", options.pageBridgeKey},
-      {"__QM_WINDOW_LABEL__", options.windowLabel},
-      {"__QM_WEBVIEW_LABEL__", options.webviewLabel},
-      {"__QM_MESSAGE_SCHEME_BASE__", options.messageSchemeBase},
-      {"__QM_PAGE_MESSAGE_CHANNEL__", options.pageMessageChannel},
+  const std::array<ScriptValue, 5> values{{
+      {"__QM_PAGE_BRIDGE_KEY__", "pageBridgeKey", options.pageBridgeKey},
+      {"__QM_WINDOW_LABEL__", "windowLabel", options.windowLabel},
+      {"__QM_WEBVIEW_LABEL__", "webviewLabel", options.webviewLabel},
+      {"__QM_MESSAGE_SCHEME_BASE__", "messageSchemeBase", options.messageSchemeBase},
+      {"__QM_PAGE_MESSAGE_CHANNEL__", "pageMessageChannel", options.pageMessageChannel},
   }};
   std::vector<Placeholder> placeholders;
-  for (const auto& [token, value] : values) {
-    auto literal = jsonLiteral(value);
+  for (const auto& [token, option, value] : values) {
+    auto literal = jsonLiteral(option, value);
     if (!literal) return std::unexpected(literal.error());
     placeholders.push_back({token, std::move(*literal)});
+  }
+
+  // Stays empty when every document gets the scripts.
+  std::string originsWithoutBridge;
+  if (!options.hostsWithoutBridge.empty()) {
+    auto literal = originsLiteral(options.hostsWithoutBridge);
+    if (!literal) return std::unexpected(literal.error());
+    originsWithoutBridge = std::move(*literal);
   }
 
   constexpr std::array sources{
@@ -76,11 +115,7 @@
   scripts.reserve(sources.size());
   for (std::string_view source : sources) {
     std::string script = fillPlaceholders(source, placeholders);
-    if (!options.hostsWithoutBridge.empty()) {
-      auto guarded = unlessOriginOf(script, options.hostsWithoutBridge);
-      if (!guarded) return std::unexpected(guarded.error());
-      script = std::move(*guarded);
-    }
+    if (!originsWithoutBridge.empty()) script = unlessOriginOf(script, originsWithoutBridge);
     scripts.push_back(std::move(script));
   }
   return scripts;
